Setting CORVANE_KEEP_TEST_HOME is meant to let someone look at the files a test run leaves. The home is emptied before each test, however, so only the last test's files survive, and a failure earlier in the run leaves nothing to inspect. With the variable set, what a failed test left should outlive the tests that follow, separately for each failure. The files a speech service may still be using stay where they are. The run should say on stderr where those files are and where the kept home is. Without the variable, homes are cleaned and removed as today.

`CORVANE_KEEP_TEST_HOME` is only read in `RemoveTestHome`, which skips `removeRecursively` on the home when the variable is set. By then the listener has already called `CleanTestHome(home_)` at the start of every test. The home that survives therefore holds the last test's files and little else. If the third of twenty tests fails, the variable does not help, because the fourth test's start has already deleted the evidence. One remedy today is to run the failed test alone, but that loses any failure that depends on the tests before it.

The emptying itself has to stay, because each test relies on a clean home. What I can change is where the entries go: when the previous test failed and the variable is set, they can be moved out of the home instead of deleted. The next test still starts from the same state, since the loop takes the same entries out of the home and the folders are made again afterwards. `CleanTestHome` is declared in `home.h` with the home as its one parameter, so I put the body into an internal `EmptyHome` with a second parameter for the destination. `CleanTestHome` then calls it with an empty destination, which means plain removal.

The destination is a folder beside the home, not inside it. A folder inside would need an exception in the cleaning loop, and a test that lists its home would find files it did not make. A sibling named after the home, with `-failed` appended, avoids both. It should also be on the same file system as the home, so a plain `std::rename` is enough for files, folders and symbolic links alike, without copying anything.

I keep failed tests only. A passing test's files rarely matter, and some tests install a copy of the program in their home, so keeping everything could take a lot of space. The final test remains a special case: no later test starts, so its files simply stay in the home, as they do now. That is acceptable as long as the person knows where the home is. `RemoveTestHome` currently says nothing when it keeps the home, so it now prints the path in that case.

Timing matters. I record the failure in `OnTestEnd` but move the files in the next `OnTestStart`, which is when they are deleted today. Moving them in `OnTestEnd` would take them away before a suite's own teardown has run, and that teardown may still need them. Reading the result later instead of recording it would also be wrong, because a repeated run clears the results between rounds. The listener therefore stores the name in `failed_`, and a passing test sets it back to empty.

Test names need some care. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With `--gtest_repeat` the same test can fail more than once in one process. `FailedFolder` picks the first name not yet taken and appends a number from 2 upwards, so an earlier failure is not overwritten.

As an example, take the home `/tmp/corvane-test-Ab12Cd` and a test `Sizes/Board.Reads/0` that fails after writing `data/out.txt`. Under the present lines the next `OnTestStart` removes the `data` folder recursively, and the file is gone whether or not the variable is set. Under the new lines, with the variable set, the file ends up at `/tmp/corvane-test-Ab12Cd-failed/Sizes_Board.Reads_0/data/out.txt`, and stderr names that folder. If the same test fails again in a second round, its files go to `Sizes_Board.Reads_0-2`. With the variable unset, `keepIn` stays empty and the `data` folder is removed as before.

The `config` folder is treated separately, because its `speech-dispatcher` entry must stay for a service that may still be running. Its other entries move into a `config` folder under the destination, so the kept tree has the same layout as the home. Entries in `kept` are skipped before any of this, so they are neither moved nor removed. The kept folder is thus not a full snapshot of the home, but moving files away from a live service would disturb the tests that follow.

A move can fail, for instance when the destination cannot be created or a folder's permissions forbid it. `ClearEntry` then falls through to the removal used today, because a clean home for the next test matters more than a complete record of the last one. The message is printed only if the destination exists afterwards, so it never names a folder that was not made. An empty home needs no special handling, since `EmptyHome` returns at once and nothing is created.

A check of this should set the variable, let a test fail after writing under both `data` and `config`, and run another test after it. It should find both files in the failure's folder and a clean home in the second test. It is also worth confirming that a passing test leaves no such folder, that two failures of the same name get two folders, and that no sibling folder appears when the variable is unset.

@@ -34,7 +34,37 @@
     return h;
 }
 
-void CleanTestHome(const QString& home)
+namespace {
+
+// The folder beside `home` for what the failed `test` left; a test that fails again in the same
+// process (--gtest_repeat) gets a numbered one.
+QString FailedFolder(const QString& home, const QString& test)
+{
+    const QString first = home + "-failed/" + test;
+    QString folder = first;
+    for (int round = 2; QFileInfo::exists(folder); ++round)
+        folder = first + "-" + QString::number(round);
+    return folder;
+}
+
+// Moves `entry` into the folder `keepIn`, or removes it when none is named or the move fails.
+void ClearEntry(const QFileInfo& entry, const QString& keepIn)
+{
+    if (!keepIn.isEmpty()) {
+        QDir().mkpath(keepIn);
+        const QString kept = keepIn + "/" + entry.fileName();
+        if (std::rename(entry.filePath().toLocal8Bit().constData(), kept.toLocal8Bit().constData()) == 0)
+            return;
+    }
+    if (entry.isDir() && !entry.isSymLink()) {
+        QDir(entry.filePath()).removeRecursively();
+    } else {
+        QFile::remove(entry.filePath());
+    }
+}
+
+// CleanTestHome's work; what it takes out of `home` goes to `keepIn` when that is not empty.
+void EmptyHome(const QString& home, const QString& keepIn)
 {
     if (home.isEmpty())
         return;
@@ -45,22 +75,15 @@
             continue;
         if (entry.fileName() == "config") {
             const QDir config(entry.filePath());
+            const QString keepConfigIn = keepIn.isEmpty() ? QString() : keepIn + "/config";
             for (const QFileInfo& c : config.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
                 if (c.fileName() == "speech-dispatcher")
                     continue;
-                if (c.isDir() && !c.isSymLink()) {
-                    QDir(c.filePath()).removeRecursively();
-                } else {
-                    QFile::remove(c.filePath());
-                }
+                ClearEntry(c, keepConfigIn);
             }
             continue;
         }
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.filePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.filePath());
-        }
+        ClearEntry(entry, keepIn);
     }
     for (const char* sub : {"/data", "/config", "/runtime", "/Documents"})
         QDir().mkpath(home + sub);
@@ -68,15 +91,38 @@
     HearSpeechService(home, home + "/config");
 }
 
+} // namespace
+
+void CleanTestHome(const QString& home)
+{
+    EmptyHome(home, QString());
+}
+
 namespace {
 
 class CleanHomeListener : public ::testing::EmptyTestEventListener {
 public:
     explicit CleanHomeListener(QString home) : home_(std::move(home)) {}
-    void OnTestStart(const ::testing::TestInfo&) override { CleanTestHome(home_); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        QString keepIn;
+        if (!failed_.isEmpty() && ::getenv("CORVANE_KEEP_TEST_HOME"))
+            keepIn = FailedFolder(home_, failed_);
+        EmptyHome(home_, keepIn);
+        if (QFileInfo::exists(keepIn))
+            std::fprintf(stderr, "files of failed test %s kept in %s\n", qPrintable(failed_), qPrintable(keepIn));
+    }
+    // Only notes the failure: the suite's own teardown may still need the files.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        failed_.clear();
+        if (info.result()->Failed())
+            failed_ = (QString(info.test_suite_name()) + "." + info.name()).replace('/', '_');
+    }
 
 private:
     QString home_;
+    QString failed_; // the test that ran last, as a file name, when it failed
 };
 
 } // namespace
@@ -267,7 +313,9 @@
     if (home.isEmpty())
         return;
     EndSpeechServices(home);
-    if (!::getenv("CORVANE_KEEP_TEST_HOME"))
+    if (::getenv("CORVANE_KEEP_TEST_HOME"))
+        std::fprintf(stderr, "test home kept in %s\n", qPrintable(home));
+    else
         QDir(home).removeRecursively();
 }
 
